The tests for the tool data files put broken files through the readers that fetch the used tools, but they say nothing about ReadToolDataHeader, the reader that takes only the header. Its contract differs: it needs no complete machine or tool records, accepts any tool count, and stays silent on failure. A regression there would go unnoticed. Please cover it for the existing set of broken files and for a missing file. Also pin down that a successful header read returns the header as stored and leaves the used tool table and the current tool data as earlier reads left them.

The broken-file table sends each case through NsReadGmtUsedTools, which reports a message, and NsReadUsedTools, which refuses the same files silently. Both want the used tools, so both have to get past the header, the machine record and the tool records. ReadToolDataHeader stops much earlier: its declaration promises the header alone, false when the file is shorter than that or cannot be opened, and no message. The table never calls it, so nothing here would notice if it began to demand the rest of the file or to show an error.

The existing cases already suit this reader, because they separate the stages at which a read can fail. Only the file cut at 100 bytes is too short for the 252-byte header. The file cut at 300 bytes holds a whole header and part of the machine record, so the two used-tool readers refuse it while ReadToolDataHeader should accept it. I therefore give each case one more expected value instead of building a second set of files. The number is the used tool count that the header states, and -1 means that the header is refused.

Take the case "short machine record". At present the loop expects 0 from NsReadGmtUsedTools with the text "read error (machine) : " and the path, and then 0 from NsReadUsedTools with no text. With the extra value 1, the loop also expects ReadToolDataHeader to return true for the same bytes, the header to give a used tool count of 1, and the screen to stay empty. For "short header" the value is -1, so the call must return false, again without a message.

The case "count beyond 99" needs more thought. NsReadGmtUsedTools treats such a count as a broken file, and it would be easy to assume that every reader does. The declaration of ReadToolDataHeader names only a short file and a failed open as reasons for false, so the count should come back as 120 and the decision stays with the caller. I want that written down as an expectation with a comment, because otherwise it looks like an oversight in the table.

When the call returns false, I do not check what is in the header argument. The declaration says nothing about it, and a check would turn an accident of the implementation into a requirement. The count is therefore compared only after a successful read, while the result itself is compared in each case.

The table cannot show the other half of the contract, which is that this reader fills only the header it is handed. The other readers share UsedTools() and CurrentToolData(), and a later NsWriteGmtUsedTools takes its records from UsedTools(), so an unexpected change there could end up in a file. A separate test first loads one file with two tools through NsReadGmtUsedTools and ReadGMTFile. It then reads the header of a second file that has different values and one tool. Afterwards the table must still count 2 and hold LOUVRE in its second record, and the current tool data must still have the model SALV 30 and a count of 2. If the header reader went through the shared buffers, the count there would probably become 1.

In the same test I compare the whole header record, not just a few fields. FixedRecord has an equality operator over all its bytes, so this also covers bytes that no accessor names. The record I compare against needs its used tool count set to 1 beforehand, because ToolDataBytes sets the count on its own copy from the number of tools it is given. The missing file goes at the end of this test, with false and an empty screen expected.

The comment at the top of the file says that the readers fill program-wide tables. Once ReadToolDataHeader is among the readers under test, that sentence is too broad, so it has to name the exception. The warning that an earlier call matters to the next one still holds for UsedTools() and stays. The expectations for the two used-tool readers keep their values, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests reading, checking and rewriting the binary tool data files, which hold a header, a machine
  * record and then the used tool records. Broken files are made by cutting or patching a good one,
- * so that each stops the read at a chosen stage. The readers fill program-wide tables, and
- * NsWriteGmtUsedTools takes its records from UsedTools(), so what an earlier call left there
- * matters to the next.
+ * so that each stops the read at a chosen stage. The readers fill program-wide tables, all but
+ * ReadToolDataHeader, which fills only the header it is given. NsWriteGmtUsedTools takes its
+ * records from UsedTools(), so what an earlier call left there matters to the next.
  */
 #include "tools/tool_data_file.h"
 
@@ -51,16 +51,17 @@
     const char* what;
     std::string bytes;
     std::string text;  // of NsReadGmtUsedTools; empty: no message
+    int headerCount;   // the tool count ReadToolDataHeader finds; -1: it refuses the file
   };
   // The cuts at 100 and 300 bytes fall inside the header and the machine record, and the last one
   // takes a single byte from the tool record. A file with no tools also gives 0 but no message, so
   // the result alone does not tell empty from broken.
   const Case cases[] = {
-      {"no used tools", ToolDataBytes({}, {}, {}), ""},
-      {"short header", good.substr(0, 100), "read error (header) : "},
-      {"short machine record", good.substr(0, 300), "read error (machine) : "},
-      {"short used tools", good.substr(0, good.size() - 1), "read error (used tool) : "},
-      {"count beyond 99", tooMany, "read error (used tool) : "},
+      {"no used tools", ToolDataBytes({}, {}, {}), "", 0},
+      {"short header", good.substr(0, 100), "read error (header) : ", -1},
+      {"short machine record", good.substr(0, 300), "read error (machine) : ", 1},
+      {"short used tools", good.substr(0, good.size() - 1), "read error (used tool) : ", 1},
+      {"count beyond 99", tooMany, "read error (used tool) : ", 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +76,15 @@
     // included, but leaves any message to its caller.
     EXPECT_EQ(NsReadUsedTools(kPath, model, version), 0);
     EXPECT_TRUE(inst.ui().Texts().empty()) << "silent";
+    // The header reader needs nothing behind the header, so only the first cut stops it. It does
+    // not judge the count either: 120 is handed on as the file states it.
+    ToolDataHeader header;
+    const bool headerRead = ReadToolDataHeader(kPath, header);
+    EXPECT_EQ(headerRead, c.headerCount >= 0);
+    if (headerRead) {
+      EXPECT_EQ(header.usedToolCount(), c.headerCount);
+    }
+    EXPECT_TRUE(inst.ui().Texts().empty()) << "the header reader is silent";
   }
   inst.ui().Clear();
   EXPECT_EQ(NsReadGmtUsedTools("C:\\JOBS\\MISSING.GMT"), 0);
@@ -99,6 +109,32 @@
   EXPECT_EQ(inst.ui().Texts(), std::vector<std::string>{"open error: C:\\JOBS\\MISSING.GMT"});
 }
 
+TEST_F(ToolDataFileTest, ReadsTheHeaderAloneAndLeavesTheTablesAsTheyAre) {
+  config::_machine machine;
+  machine.set_model("SALV 30");
+  WriteDos(kPath, ToolDataBytes({}, machine, {Tool(3, "RO"), Tool(14, "SP", "LOUVRE")}));
+  ASSERT_EQ(NsReadGmtUsedTools(kPath), 2);
+  ASSERT_EQ(ReadGMTFile(kPath), 1);
+
+  // The second file differs in every value checked below. ToolDataBytes sets the tool count in
+  // its own copy of the header, so it is set here too for the comparison.
+  ToolDataHeader written;
+  written.set_partName("BRACKET");
+  written.set_thickness(1200);
+  written.set_usedToolCount(1);
+  WriteDos("C:\\JOBS\\OTHER.GMT", ToolDataBytes(written, {}, {Tool(7, "RE")}));
+  ToolDataHeader header;
+  ASSERT_TRUE(ReadToolDataHeader("C:\\JOBS\\OTHER.GMT", header));
+  EXPECT_EQ(header, written);
+  EXPECT_EQ(UsedTools().count, 2);
+  EXPECT_EQ(UsedTools().tools[1].specialName(), "LOUVRE");
+  EXPECT_EQ(CurrentToolData().machine.model(), "SALV 30");
+  EXPECT_EQ(CurrentToolData().header.usedToolCount(), 2);
+
+  EXPECT_FALSE(ReadToolDataHeader("C:\\JOBS\\MISSING.GMT", header));
+  EXPECT_TRUE(inst.ui().Texts().empty());
+}
+
 TEST_F(ToolDataFileTest, VersionCheck) {
   struct Case {
     const char* text;
